Saving a hard-linked page, or one whose name is too long for a temporary file beside it, overwrites the file in place. If that write fails partway, the file is left half new and half old, and the old text is lost on disk. A failed in-place save should put the old text back whenever a copy of it could be made beforehand.

With such a copy, in-place saving should also work on file systems that cannot reserve room. Today a hard-linked file is replaced there, so its other names keep the old text, and a file with too long a name cannot be saved. In-place saves that succeed today must still succeed.

writeInPlace protects the old text by one means only: it calls fallocate for every byte of the new text before it touches anything. That handles a full disk on an ordinary file system. After that it writes straight over the old bytes, and if writeEncoded, flush, ftruncate or fsync fails, it returns InPlace::Failed and leaves the file as it is at that moment. The comment above the function admits this: a failing device in the middle of the write can leave the file half new.

The second weakness is in the same function. When fallocate answers EOPNOTSUPP or ENOSYS, writeInPlace returns CannotReserve and writeDocument goes on to QSaveFile. The comment there says that without a reservation only a replacement keeps the old text safe. But the two conditions that lead to writeInPlace are exactly the cases where a replacement is wrong or impossible: a hard-linked file loses its link to the other names, and beside the longest names the temporary file cannot be named, so the save fails.

Both problems have one cause, which is that nothing holds the old bytes once the overwriting starts. If the function has a copy of them, a failed write can be undone, and the reservation is no longer the only thing that makes writing in place acceptable. So I want to copy the old text first and write it back after any failure.

I considered writing the new text to a temporary file first and copying it over afterwards. That catches encoding failures early, but the final copy over the old bytes can still fail halfway, so it does not solve the problem. I also considered saving each old piece just before it is overwritten. That reads less when the failure comes early, but it ties the copy to the way QFile buffers its writes. Copying everything up front is simpler, and a failure to copy then shows while the file is still untouched.

The copy needs a place. Pages are usually small, so I keep up to 16 MiB in a QBuffer, which needs no disk at all. A larger text goes to a QTemporaryFile, because a second full copy of a very large page in memory would be a heavy price for a save. Both are QIODevice, so the code that fills the copy and reads it back is the same. Seeking back to the start at the end of the copying also writes out what the temporary file still buffers, so a full temporary directory is noticed before the overwriting begins.

The document is opened O_WRONLY, and I keep it that way, because a file that may be written but not read can be saved today. The copy therefore reads through a second descriptor. The name could have gone to another file between the two opens, so the device and inode numbers must match those of the file being written. If the copy cannot be made but the room is reserved, the save goes ahead as it does now. Refusing would turn saves that work today into failures.

Putting the text back has a trap in the QFile. It is opened with AutoCloseHandle and lives until the function returns, and closing it flushes whatever is still buffered. If the old bytes were restored while that object exists, its late flush could write new bytes over them. I move the writing into a function of its own, with a QFile that does not own the descriptor. That QFile is gone, with its last flush, before putBack starts. The descriptor then needs another owner, so a small scope class closes it, and the separate close calls in writeInPlace disappear.

putBack must not stop at the first piece that fails. If the save failed only at fsync, new bytes may lie anywhere in the file, including behind a bad spot. It therefore tries each piece and then cuts the file to its old length in any case, since the new text may have made it longer. The save still reports InPlace::Failed whether or not the restoration succeeded, so writeDocument returns false as before.

On file systems without fallocate I still want the room taken before the old text is touched, because that is the rule the function follows everywhere else. Only the part beyond the old end needs new room, so zeros are written there and synced, which makes a lack of room show up at that point. If that fails, putBack cuts the file back to its old length. This path is taken only when the copy exists. With neither reservation nor copy, nothing has been touched and writeDocument falls back to QSaveFile. Since the third result no longer means just that the reservation is missing, I rename it from CannotReserve to Unsafe.

Take a hard-linked file of 5000 bytes and a new text of 9000 bytes, on a file system that reserves room, where the device accepts the first 4096 bytes and refuses the rest. Under the present lines the length stays 5000, because of FALLOC_FL_KEEP_SIZE, and the file holds 4096 new bytes followed by 904 old ones. Under the new lines putBack writes the 5000 kept bytes from the start and truncates to 5000, so every name shows the old text again. Even if the device still refuses everything behind byte 4096, the first 4096 bytes are restored and the other 904 were never overwritten.

Now take the same sizes on a file system that answers EOPNOTSUPP. Today the result is CannotReserve, QSaveFile puts a new 9000-byte file under the one name, and the other name still leads to the 5000 old bytes. With the change, the 5000 bytes go into memory, zeros take the range from 5000 to 9000, and the new text is written over the whole file. The inode stays, so both names lead to the 9000 new bytes.

An empty new text still skips fallocate and counts as reserved, so it only truncates the file. An old file of zero bytes gives a copy of zero bytes, and undoing then just truncates to zero. When fallocate fails for a real lack of room, the function returns before any copying, so a full disk costs no extra work. The price of a successful in-place save is one extra read of the old file, plus a temporary file for texts above 16 MiB. A crash of the whole machine during the write is a different matter, because the copy does not outlive the program, and the comment should say so.

The callers need no change. The document command only tests whether writeDocument returned true, and the signature and the meaning of the result stay the same. The comments on writeInPlace and in writeDocument have to change, because both describe the reservation as the only protection.

A test can produce the failure without a broken device. writeInPlace runs writeEncoded twice, first into CountingDevice and then into the file, so a Buffer whose writeContent delivers everything on the first call and stops halfway on the second makes the real write fail. With a hard-linked file, the test should expect writeDocument to return false and both names to hold the old bytes at the old length, once with a longer and once with a shorter new text. A successful save through one name should still be read through the other. The path without fallocate needs a file system that lacks it, so it probably has to be checked by hand.

@@ -5,13 +5,16 @@
 #include "files/LineBreaker.h"
 #include "files/PageGuard.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,11 +27,47 @@
 constexpr qint64 kPiece = 1 << 20;
 // QSaveFile names its temporary file after the file and this many more characters (".XXXXXX").
 constexpr qsizetype kTemporarySuffix = 7;
+// While a file is written where it is, its old text is kept in memory up to this size and in a
+// temporary file beyond it.
+constexpr qint64 kKeptInMemory = qint64(16) << 20;
 
 bool writeAll(QIODevice &out, QByteArrayView bytes)
 {
     return bytes.isEmpty() || out.write(bytes.data(), bytes.size()) == bytes.size();
 }
+
+// Writes the bytes at a place of the file, in as many calls as it takes.
+bool writeAt(int fd, QByteArrayView bytes, qint64 at)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 n = ::pwrite(fd, bytes.data(), size_t(bytes.size()), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes = bytes.sliced(n);
+        at += n;
+    }
+    return true;
+}
+
+// Closes its file descriptor at the end of the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Counts what a write would produce, so that its room can be taken before anything is overwritten.
 class CountingDevice final : public QIODevice
@@ -49,12 +88,94 @@
     qint64 m_count = 0;
 };
 
-enum class InPlace { Written, Failed, CannotReserve };
+// A copy of what a file holds before it is overwritten, to be put back when the write fails.
+class OldText
+{
+public:
+    // Copies the text of the file that old describes. False when it cannot be read whole or the
+    // copy finds no room; there is nothing to put back then.
+    bool keep(const QString &path, const struct stat &old)
+    {
+        // The file itself is open for writing only: one that may not be read can still be saved.
+        const Descriptor in(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        struct stat st = {};
+        // The name may have gone to another file since.
+        if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || st.st_dev != old.st_dev || st.st_ino != old.st_ino)
+            return false;
+        m_size = old.st_size;
+        if (m_size <= kKeptInMemory)
+            m_copy = std::make_unique<QBuffer>();
+        else
+            m_copy = std::make_unique<QTemporaryFile>();
+        if (!m_copy->open(QIODevice::ReadWrite))
+            return false;
+        QByteArray piece(std::min<qint64>(kPiece, m_size), Qt::Uninitialized);
+        for (qint64 at = 0; at < m_size;) {
+            const qint64 n = ::pread(in.get(), piece.data(), std::min<qint64>(piece.size(), m_size - at), at);
+            if (n <= 0 || !writeAll(*m_copy, QByteArrayView(piece.constData(), n)))
+                return false;
+            at += n;
+        }
+        // Also writes out what the temporary file still buffers, so a lack of room shows now.
+        return m_copy->seek(0);
+    }
+
+    // Writes the old text back and cuts the file to its old length; true when all of it went out.
+    // A piece that fails does not stop the others: the new text may have got further than it.
+    bool putBack(int fd)
+    {
+        bool ok = true;
+        for (qint64 at = 0; at < m_size;) {
+            const QByteArray piece = m_copy->read(kPiece);
+            if (piece.isEmpty()) {
+                ok = false;
+                break;
+            }
+            ok = writeAt(fd, piece, at) && ok;
+            at += piece.size();
+        }
+        ok = ::ftruncate(fd, m_size) == 0 && ok;
+        return ::fsync(fd) == 0 && ok;
+    }
+
+private:
+    std::unique_ptr<QIODevice> m_copy;
+    qint64 m_size = 0;
+};
+
+// Takes the room of [from, to) by writing zeros there, where the file system cannot reserve it.
+bool fillWithZeros(int fd, qint64 from, qint64 to)
+{
+    if (from >= to)
+        return true;
+    const QByteArray zeros(std::min<qint64>(kPiece, to - from), '\0');
+    for (qint64 at = from; at < to; at += zeros.size()) {
+        if (!writeAt(fd, QByteArrayView(zeros).first(std::min<qint64>(zeros.size(), to - at)), at))
+            return false;
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Writes the new text of size bytes over the old one. Whatever the QFile buffers has gone out, or
+// failed to, when this returns: nothing of it can land on an old text put back afterwards.
+bool overwrite(int fd, qint64 size, const Buffer &buffer, QByteArrayView prefix, QByteArrayView suffix,
+               PageEncoding encoding)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        return false;
+    return writeEncoded(file, buffer, prefix, suffix, encoding) && file.flush() && ::ftruncate(fd, size) == 0
+           && ::fsync(fd) == 0;
+}
+
+// Unsafe: the room could not be reserved nor the old text kept, and the file was not touched.
+enum class InPlace { Written, Failed, Unsafe };
 
 // Writes the file where it is, keeping its inode and so its other names, owner and mode. The
-// room for every byte is taken first: a full disk refuses before the old text is touched. Only a
-// failing device in the middle of the write can still leave the file half new; the editor keeps
-// the text then and says so.
+// room for every byte is taken first: a full disk refuses before the old text is touched. When
+// the write fails later, the old text is put back from a copy. Only without that copy, on a
+// device that refuses the old text too, or when the system goes down in the middle can the file
+// stay half new; after a failure the editor still has the text and says so.
 InPlace writeInPlace(const QString &path, const Buffer &buffer, QByteArrayView prefix, QByteArrayView suffix,
                      PageEncoding encoding)
 {
@@ -62,29 +183,29 @@
     if (!writeEncoded(counter, buffer, prefix, suffix, encoding))
         return InPlace::Failed;
     const qint64 size = counter.count();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    const Descriptor out(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC));
+    const int fd = out.get();
     if (fd < 0)
         return InPlace::Failed;
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return InPlace::Failed;
-    }
-    if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
-        const bool unsupported = errno == EOPNOTSUPP || errno == ENOSYS;
+    const bool reserved = size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0;
+    if (!reserved && errno != EOPNOTSUPP && errno != ENOSYS) {
         // Gives back whatever part was taken beyond the end of the old text.
         if (size > st.st_size)
             ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, st.st_size, size - st.st_size);
-        ::close(fd);
-        return unsupported ? InPlace::CannotReserve : InPlace::Failed;
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
         return InPlace::Failed;
     }
-    const bool ok = writeEncoded(file, buffer, prefix, suffix, encoding) && file.flush() && ::ftruncate(fd, size) == 0
-                    && ::fsync(fd) == 0;
+    OldText old;
+    const bool kept = old.keep(path, st);
+    if (!reserved && !kept)
+        return InPlace::Unsafe;
+    const bool ok = (reserved || fillWithZeros(fd, st.st_size, size))
+                    && overwrite(fd, size, buffer, prefix, suffix, encoding);
+    // The save has failed whether or not the old text goes back whole.
+    if (!ok && kept)
+        old.putBack(fd);
     return ok ? InPlace::Written : InPlace::Failed;
 }
 
@@ -304,9 +425,9 @@
     // longest names the replacement cannot be named.
     if (hasOtherNames(path) || nameLeavesNoRoom(path)) {
         const InPlace result = writeInPlace(path, buffer, prefix, suffix, encoding);
-        if (result != InPlace::CannotReserve)
+        if (result != InPlace::Unsafe)
             return result == InPlace::Written;
-        // Without a reservation only a replacement keeps the old text safe.
+        // With neither a reservation nor a copy only a replacement keeps the old text safe.
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
